Killing the test vsftpd server reads the full command line of every process on the machine, through a stream and character by character, just to find the few that belong to this server. On a busy machine that slows a step meant to look like a sudden crash. Restarting with another certificate also copies each configuration line several times, and draining a data connection polls before every read even when plenty is queued. Please make these three loops do only the work their result needs. Which processes die, the written configuration and the reported connection end must stay the same.

The three loops here share one weakness: each pass does more work than its result needs. `VsftpdServer::Kill` matters most, because its cost depends on the machine and not on the test. It visits every entry of `/proc`, and the number of entries grows with whatever else is running, such as parallel tests or a build.

For each entry, `Kill` first builds a `std::string` from the filename of a path, only to find out whether the name consists of digits. For a real process it then builds another path, opens a `std::ifstream` with its own buffer, and copies the whole command line into a string through `istreambuf_iterator`. Only after that does it compare the result with `wanted`. Nearly all processes differ from `wanted` in the first few bytes, so nearly all of that reading is thrown away.

The loop kills while it scans, so a slow scan also stretches the time between the first process dying and the last. The purpose of `Kill` is to behave like a crash that takes the listener and its sessions down together. A shorter scan therefore serves the tests better, apart from the time saved.

Killing a process group, or following the children of the listener, would avoid the scan altogether. Both need the listener's process id or control over how it is started, and `PeerProcess` keeps its `pid_` private. I would also have to check how vsftpd arranges its sessions. Matching on the command line already identifies the right processes, so I keep that rule and make the test cheap.

The cheap test is a bounded read. `HasCommandLine` asks for at most one byte more than what is still unmatched, compares that part with the start of the remainder, and stops at the first difference. The extra byte is what keeps the comparison exact: a command line that begins with `wanted` and goes on yields a part longer than the remainder, so the two cannot be equal. Success requires that nothing is left to match and that `read` returns 0.

Suppose the configuration is `/tmp/x/vsftpd.conf`. Then `wanted` is 26 bytes long, including the two NUL bytes. For a process whose command line is 6000 bytes and starts with `java`, the present lines bring all 6000 bytes into a string before they compare. The new lines ask for 27 bytes, see a mismatch and close the file. For the server itself the first `read` gives 26 matching bytes, the second asks for one byte and gets 0, and the process is killed as before.

A process may end between being listed and being read. At present the failed read surfaces as an exception that the loop catches, and a failed open gives an empty string that matches nothing. With plain `openat` and `read`, both cases are negative return values and `HasCommandLine` returns false. No `try` block is needed, and the comment about the failing read moves to the helper where it applies. A process with an empty command line reads 0 bytes while `wanted` is still unmatched, so it is skipped too.

For the directory itself I use `opendir` and `readdir`, and open each `cmdline` relative to the directory's descriptor. `ProcessIdOf` turns the entry name straight into a number and gives 0 for names such as `self`, so one pass over the characters replaces the digit search and the later `atoi`. The loop still sends `SIGKILL` as soon as a match is found. I do not collect the ids first, because a listener that stays alive for the rest of the scan could fork another session. If `/proc` cannot be opened, the scan is skipped and `proc_.Stop()` still runs, as it does now.

`RestartWithCertificate` is a much smaller matter, since it handles one short configuration file, but it lies on the same restart path. Each line is copied out with `substr`, copied again into the temporary `line + "\n"`, and then appended to `out`, which grows as it goes. A `std::string_view` of each line needs none of those intermediate copies, and `out` can be reserved up front from the sizes of `conf`, `cert` and `key`.

The text that results must be identical. A line `rsa_cert_file=/a.pem` with `cert` equal to `/b.pem` becomes `rsa_cert_file=/b.pem` under both versions, and a line such as `listen=YES` passes through untouched. The two `if` statements become an `else if` chain. That is equivalent, because a line that starts with `rsa_cert_file=` cannot also start with `rsa_private_key_file=`, even after its value is replaced. A last line without a newline still gains one.

`ReadUntilEnd` calls `poll` before every `recv`, although a buffer that came back full suggests that more data is waiting. I let it go on reading with `MSG_DONTWAIT` while the buffer comes back full, and poll again only after a short read or `EAGAIN`. Take 200000 bytes already queued, followed by an orderly close. If each `recv` takes as much as fits, the present lines make five `recv` calls, namely three of 65536 bytes, one of 3392 and one of 0, with five `poll` calls. The new lines make the same five `recv` calls with two `poll` calls.

I considered trying `recv` first and polling only on `EAGAIN`, which would save one more call. It changes what happens for a descriptor of -1, though: `poll` ignores such an entry and times out, so the answer today is `EndTimeout`, whereas `recv` would fail at once and give `EndClosed`. Polling first keeps that answer. Looping until `EAGAIN` after every short read would also cost an extra `recv` whenever data trickles in, which is why only a full buffer skips the `poll`.

The end reported for a connection follows the same rules as before. A `recv` of 0 is `EndClosed`, `ECONNRESET` is `EndReset`, and any other error except `EAGAIN` is `EndClosed`. `EAGAIN` needs its own treatment because the reads no longer block, and it means going back to the 5000 ms wait. When the queued data is an exact multiple of 65536 bytes and the peer is still open, there is one additional `recv` that finds nothing, which is a fair price for the polls it saves.

The signatures stay as they are, so callers that kill and restart the server, or that compare `ReadUntilEnd` with `EndReset`, need no change. A test should pin down that a second vsftpd with another configuration survives `Kill`, that `Restart` can bind the same port afterwards, and that the rewritten configuration differs only in the certificate and key lines. For `ReadUntilEnd`, the useful cases are a close after more than one full buffer, a close after exactly 65536 bytes, a reset and a stall. I would not assert timings, since they depend on the load of the machine.

@@ -1,25 +1,64 @@
 #include "tests/peers/ftppeers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "tests/peers/sslfixture.h"
 
 namespace yux::test {
 
 namespace {
+
+// The process id a /proc entry is named after; 0 for the entries that are
+// no process ("self", "meminfo").
+pid_t ProcessIdOf(const char* name) {
+  pid_t pid = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// Whether the command line of the process is exactly `wanted`.  procFd is
+// the open /proc folder.  Reads at most one byte more than is still to be
+// matched and stops at the first difference, so that the long command lines
+// of other programs cost no more than short ones.
+bool HasCommandLine(int procFd, pid_t pid, std::string_view wanted) {
+  char file[32];
+  std::snprintf(file, sizeof file, "%d/cmdline", int(pid));
+  const int fd = ::openat(procFd, file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char b[512];
+  bool same = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, b, std::min(sizeof b, wanted.size() + 1));
+    if (n <= 0) {
+      // A process that ended after the open fails the read (ESRCH).
+      same = n == 0 && wanted.empty();
+      break;
+    }
+    const std::string_view part(b, std::size_t(n));
+    if (wanted.substr(0, part.size()) != part) break;
+    wanted.remove_prefix(part.size());
+  }
+  ::close(fd);
+  return same;
+}
 
 void OwnByFtp(const std::filesystem::path& p) {
   if (passwd* pw = ::getpwnam("ftp")) {
@@ -79,16 +118,26 @@
 bool VsftpdServer::RestartWithCertificate(const std::string& cert, const std::string& key) {
   Kill();
   const std::string file = (dir_ / "vsftpd.conf").string();
-  std::string conf = ReadFile(file);
+  constexpr std::string_view kCertKey = "rsa_cert_file=";
+  constexpr std::string_view kPrivateKeyKey = "rsa_private_key_file=";
+  const std::string conf = ReadFile(file);
+  const std::string_view text = conf;
   std::string out;
+  // Room for both new paths and a newline the last line may lack.
+  out.reserve(conf.size() + cert.size() + key.size() + 1);
   std::size_t start = 0;
-  while (start < conf.size()) {
-    std::size_t end = conf.find('\n', start);
-    if (end == std::string::npos) end = conf.size();
-    std::string line = conf.substr(start, end - start);
-    if (line.rfind("rsa_cert_file=", 0) == 0) line = "rsa_cert_file=" + cert;
-    if (line.rfind("rsa_private_key_file=", 0) == 0) line = "rsa_private_key_file=" + key;
-    out += line + "\n";
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.rfind(kCertKey, 0) == 0) {
+      out.append(kCertKey).append(cert);
+    } else if (line.rfind(kPrivateKeyKey, 0) == 0) {
+      out.append(kPrivateKeyKey).append(key);
+    } else {
+      out.append(line);
+    }
+    out += '\n';
     start = end + 1;
   }
   WriteFile(file, out);
@@ -101,25 +150,18 @@
 }
 
 void VsftpdServer::Kill() {
-  namespace fs = std::filesystem;
   // The listener and its sessions share the command line naming this
   // server's own configuration file.
   const std::string conf = (dir_ / "vsftpd.conf").string();
   const std::string wanted = std::string("vsftpd") + '\0' + conf + '\0';
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = e.path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends between the open and the read fails the read
-    // (ESRCH), which the stream library throws even without exceptions set.
-    std::string cmdline;
-    try {
-      std::ifstream in(e.path() / "cmdline", std::ios::binary);
-      cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      continue;
+  if (DIR* proc = ::opendir("/proc")) {
+    // Each match is killed as soon as it is found: a listener left alive
+    // during the scan could fork another session.
+    while (const dirent* e = ::readdir(proc)) {
+      const pid_t pid = ProcessIdOf(e->d_name);
+      if (pid > 0 && HasCommandLine(::dirfd(proc), pid, wanted)) ::kill(pid, SIGKILL);
     }
-    if (cmdline == wanted) ::kill(std::atoi(pid.c_str()), SIGKILL);
+    ::closedir(proc);
   }
   proc_.Stop();
 }
@@ -190,9 +232,15 @@
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return EndTimeout;
-    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    // A full buffer means that more is probably queued: take it without
+    // another poll.  A short read has most likely emptied the socket.
+    ssize_t n;
+    do {
+      n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    } while (n == ssize_t(sizeof b));
     if (n == 0) return EndClosed;
-    if (n < 0) return errno == ECONNRESET ? EndReset : EndClosed;
+    // EAGAIN: nothing is left for now, so wait again.
+    if (n < 0 && errno != EAGAIN) return errno == ECONNRESET ? EndReset : EndClosed;
   }
 }
 
